OpenToOthers is meant to pass over access list entries that deny, since a deny lets nobody in. One kind is missed: a callback object deny entry (ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) makes the whole list count as open to others, even when every grant in it goes to a trusted SID. A file or folder protected that way is misjudged. Such an entry should be passed over like the other denies. The rules for what each kind of entry means should also be restructured to read in one place, separate from the walk. Answers for all other kinds of entry must stay the same.

OpenToOthers answers one question about an access list: does any entry let in someone who is not trusted? Entries that deny cannot do that, so the loop has a condition that skips them with continue. That condition compares header->AceType with ACCESS_DENIED_ACE_TYPE, ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE. Windows defines a fourth access-denied type that combines the last two, ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, and the condition does not mention it.

What happens to that fourth type follows from the next check. Anything that is not ACCESS_ALLOWED_ACE_TYPE returns true at that point. That is a sensible default for an entry whose meaning the function does not read, but a deny is well understood and should not reach it. The function's contract says that entries that deny are no concern, so the present answer contradicts the stated rule for this one kind.

Take a list with two entries. The first is a plain allow entry for the local system SID with a non-zero mask, and the second is a callback object deny entry, whose AceType is 0x0C. Today the first entry passes because IsTrusted accepts WinLocalSystemSid. The second one matches none of the three deny types, is not ACCESS_ALLOWED_ACE_TYPE either, and makes the function return true. With the new code the second entry is classified as a deny, the loop runs to its end, and the answer is false.

The smallest remedy is a fourth comparison in the existing condition. It would give the right answer, but it would leave the cause in place. The loop currently decides three things in one body: which kind an entry is, what that kind means for the answer, and whether the holder of a grant is trusted. The deny kinds sit in a chain of comparisons, and the allow kinds that are not read further appear only in a comment. A missing kind is hard to notice in that form, so I prefer to separate the classification from the walk.

I therefore give the classification its own function, KindOf, which maps an AceType to one of three values of a small enum, EntryKind: Denies, Allows or Unread. A switch suits this better than a chain of conditions, because the four deny types stand under each other as case labels and a gap among them is easy to see. The default case returns Unread, so a type the switch does not name still falls on the cautious side, exactly as it does today.

A second helper, LetsOthersIn, turns a kind into an answer for a single entry. A deny gives false. A plain allow gives true only if its mask is non-zero and IsTrusted rejects its SID, which is the condition the loop uses now. An unread kind gives true. The loop in OpenToOthers then only fetches an entry and returns true as soon as the helper does. I pass the entry as a const void pointer, so that both the ACE_HEADER view and the ACCESS_ALLOWED_ACE view remain plain static_casts, as in the present code.

It is tempting to go further and read object and callback allow entries too, since they also carry a SID. I leave them alone. An object entry has optional GUID fields before its SID, so SidStart in ACCESS_ALLOWED_ACE would be the wrong place to look, and a callback entry carries a condition that this code does not evaluate. The contract also states that kinds which are not read count as granting, and callers may rely on that. A callback allow entry (type 0x09) for the current user returns true today and still returns true afterwards.

The edge cases around the loop keep their answers. A null list still returns true before the walk starts, and an entry that GetAce cannot fetch still returns true, because both checks stay where they are. A plain allow entry with a mask of 0 held by an untrusted SID still lets nobody in. The order of evaluation is the same as well: the mask is checked before IsTrusted is called, and the first entry that opens the list ends the walk.

The difference does reach callers, because ProtectionOf puts the result of OpenToOthers into openToOthers, and both the private file code and the scratch folder code ask ProtectionOf. A file or folder whose list contains a callback object deny, and is otherwise limited to trusted holders, is no longer reported as open. Such entries are probably rare on ordinary files, so I expect few people to notice. Signatures and status codes are unaffected, and the public declarations need no change.

The comments need some attention too. The description at the top of the file says only that a grant passes for a trusted SID, so I extend it to name the three outcomes. The remark that object and callback allow entries count as open moves to the helper where that decision is now made, and the remark about the empty mask moves along with its condition.

A test should build a list with a trusted allow entry and a callback object deny entry, and expect false. The security descriptor string format probably has no notation for that deny type, so the entry most likely has to be assembled by hand and appended with AddAce. A second case should put an allow entry for Everyone after the same deny and expect true, to show that passing over the deny does not end the walk. A third should keep a callback allow entry for a trusted SID at true, which guards the cautious default.

@@ -1,8 +1,9 @@
 /*
  * Reads the process token's user and default owner into an Identity, which Ours matches a SID
- * against. OpenToOthers walks an access list entry by entry, letting a grant pass only for a
- * trusted SID. ProtectionOf reads an open handle's owner and access list, builds a fresh Identity
- * and fills both answers.
+ * against. OpenToOthers walks an access list entry by entry: KindOf sorts each entry, a deny is
+ * passed over, a plain grant passes only for a trusted SID, and any other kind counts as open.
+ * ProtectionOf reads an open handle's owner and access list, builds a fresh Identity and fills
+ * both answers.
  */
 #include "platform/win32_security.h"
 
@@ -13,6 +14,26 @@
 namespace toolkit::platform {
 
 namespace {
+
+// What an access list entry does, as far as OpenToOthers tells entries apart. Unread stands for
+// every kind whose holder is not looked at.
+enum class EntryKind { Denies, Allows, Unread };
+
+// All four access-denied types are named, so that a deny never falls through to Unread. Object and
+// callback allow entries do: their layout or their condition is not read here.
+EntryKind KindOf(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryKind::Denies;
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return EntryKind::Allows;
+        default:
+            return EntryKind::Unread;
+    }
+}
 
 // The first call only learns the size. A zero size or a failing second call gives an empty buffer,
 // which User and Ours treat as unknown.
@@ -38,6 +59,25 @@
            IsWellKnown(sid, WinCreatorOwnerRightsSid);
 }
 
+// Judges a single entry, as GetAce hands it out.
+bool LetsOthersIn(const void* entry, const Identity& identity) {
+    switch (KindOf(*static_cast<const ACE_HEADER*>(entry))) {
+        case EntryKind::Denies:
+            return false;
+        case EntryKind::Allows: {
+            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+            PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+            // An allow entry with an empty mask grants nothing, so any SID may hold it.
+            return allowed->Mask != 0 && !IsTrusted(sid, identity);
+        }
+        case EntryKind::Unread:
+            break;
+    }
+    // A kind that is not read further, object and callback allow entries among them, counts as
+    // granting.
+    return true;
+}
+
 }  // namespace
 
 Identity::Identity() {
@@ -60,6 +100,7 @@
            EqualSid(sid, reinterpret_cast<const TOKEN_OWNER*>(owner_.data())->Owner);
 }
 
+// The first entry that lets others in settles the answer, whatever follows it.
 bool OpenToOthers(const ACL* dacl, const Identity& identity) {
     if (dacl == nullptr) return true;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -67,19 +108,7 @@
         // An entry that cannot be read counts as open, so a list that cannot be walked never
         // passes.
         if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) return true;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE ||
-            header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-            header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
-            continue;
-        }
-        // Only plain allow entries are read further; any other kind, object and callback allow
-        // entries among them, returns true here.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // An allow entry with an empty mask grants nothing, so any SID may hold it.
-        if (allowed->Mask != 0 && !IsTrusted(sid, identity)) return true;
+        if (LetsOthersIn(entry, identity)) return true;
     }
     return false;
 }
